Some notification servers ignore the resident hint and close the no-tray notice when a button is pressed. After a command that leaves the node's state unchanged, such as Open Node Log, the notice stays gone. It should come back, so its buttons remain available without a tray.

When a button is pressed, `actionInvoked` checks that the menu still offers the command and queues `perform_`. It does nothing about the notification itself, which is right only if the server keeps it on show. The resident hint is a request, and a server that does not honour it probably closes the notification as soon as a button is used. `notificationClosed` then sets `id_` to 0 and leaves `sent_` alone, so the notice returns only with different content. That suits a dismissal, but Open Node Log changes nothing about the node, so the person is left with neither tray nor buttons.

The simplest idea is to clear `sent_` on every press and call `update()` from `notificationClosed`. On a server that does keep the notification, however, the empty `sent_` would make the next menu rebuild send the same content again, and a fresh notification would pop up for no reason. I prefer to look again one second after the press, using `QTimer::singleShot` with `this` as context, so that the callback cannot outlive the object. That leaves the server time to deliver its close signal and needs no new member.

The callback must act only if the pressed notification is gone and nothing has replaced it. It therefore returns if `id_` is set, if `waiting_` says a reply is pending, or if `sent_` differs from the content captured at the press. Take a notification with id 7 and the key "open-log", closed by the server right after the press. At present `id_` becomes 0 and the unchanged content is not sent again. With the new check, `id_` is 0 and `sent_` still equals the captured content, so `sent_` is reset and `update()` shows the notice again. With "stop", a changed status normally sends new content first, so the comparison fails and that newer notification is left alone, even if the person has already dismissed it.

One ambiguity remains: a person who presses Open Node Log and dismisses the notice by hand within that second sees it once more, which I accept. The comment in `notificationClosed` has to mention the new exception. A test with a fake server should cover a close straight after "open-log", which brings one new notification, a server that keeps the notification, which gets none, and a dismissal without a press, which stays dismissed.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMetaObject>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <utility>
@@ -219,13 +220,23 @@
         // After the signal has been delivered: the command may open a dialog or end the application.
         QMetaObject::invokeMethod(this, [this, command = action.command] { perform_(command); },
                                   Qt::QueuedConnection);
+        // A server that does not honour "resident" closes the notification once a button is pressed, and
+        // a command such as Open Node Log brings no news to show it again: looked after a second later,
+        // when the server has had time to say so.
+        QTimer::singleShot(1000, this, [this, pressed = sent_] {
+            // Still on show, or something else has been sent since.
+            if (id_ || waiting_ || sent_ != pressed) return;
+            sent_.reset();
+            update();
+        });
         return;
     }
 }
 
 void NoTrayNotice::notificationClosed(uint id, uint) {
     if (!id_ || id != id_) return;
-    // Dismissed or expired: sent_ keeps what it said, so it comes back only with news.
+    // Dismissed or expired: sent_ keeps what it said, so it comes back only with news. If the server
+    // closed it because a button was pressed, actionInvoked has arranged for it to come back.
     id_ = 0;
     listen(false);
 }
